Key symbols from an X server or a Wayland keymap are recognised for only part of the keys that have virtual-key codes here. F13 to F24, Help, Sleep and the volume, media, launch and browser keys come back as SDLK_UNKNOWN, and so do the German, Swedish and Spanish letters ü, ö, ä, ß, å and ñ. A key remapped to F13 therefore loses its code, and ü gets the code of the US bracket key in its place. Please have these symbols recognised, with the capitals of the letters that have one, and let the virtual-key code follow what the key does. Keys identified by scancode alone must keep their codes.

Two steps lead from a key symbol to a virtual-key code. SdlKeyOfKeysym turns the symbol into an SDL key code, and VirtualKeyOf turns the SDL keysym into the Windows code. Both have to know a key for the layout to decide its code. At present the second step knows more keys than the first, and the difference is what I need to close.

SdlKeyOfKeysym searches only keyTable by symbol, and then accepts printable ASCII symbols as their own characters. The Latin letters live in latinLetterTable, which pairs an SDL key code with a virtual-key code and holds no symbol at all. F13 to F24 and the media and browser keys live in placeTable, which is keyed by scancode. A symbol for any of these keys has nothing to match, so the result is SDLK_UNKNOWN, although the header promises that value only for a symbol without a virtual-key code.

The Wayland side assigns the result of SdlKeyOfKeysym directly to the sym field of the keysym. Unless it repairs an unknown result afterwards, which I still have to check, VirtualKeyOf then has only the scancode to work with. That is fine while the key sits in its usual place, and wrong as soon as the layout has moved it.

Take a keymap that turns Caps Lock into F13. The symbol is XKB_KEY_F13, which SdlKeyOfKeysym does not find, so sym is SDLK_UNKNOWN while the scancode is SDL_SCANCODE_CAPSLOCK. That scancode is neither a letter nor a digit, and placeTable has no row for it, so VirtualKeyOf ends at VK_UNASSIGNED. With the new lookups the symbol gives SDLK_F13, VirtualKeyOf finds that key code before it considers the scancode, and the answer is VK_F13.

Now take ü on a German keyboard, which sits where a US keyboard has the left bracket. XKB_KEY_udiaeresis is unknown today, so the scancode SDL_SCANCODE_LEFTBRACKET decides and the code is VK_OEM_4. The row in latinLetterTable says VK_OEM_1, but it is never reached, because sym does not hold the letter. Once the symbol gives the character U+00FC, that row is reached and the code becomes VK_OEM_1. With an SDL event that already carries the letter in sym, the result is VK_OEM_1 both before and after.

For the letters, the natural step is to give latinLetterTable the same row type as keyTable, namely NamedKey with its keysym field. CodeOf reads only the key and virtualKey members, so it works on the wider row without any adjustment. KeyPair then has no user left, and I drop it. I could instead pass every Latin-1 symbol through as its character, since the numbers agree, but SdlKeyOfKeysym would then return a key code for symbols that have no virtual-key code, against its header comment.

For the function and media keys I want one table that serves both directions, so I take their rows out of placeTable and put them in a NamedKey table called functionTable. SDL builds the key code of a key without a character from its scancode and a mask bit, through SDL_SCANCODE_TO_KEYCODE. The rows can therefore be written with SDLK_F13 and its siblings, and a scancode can still be looked up in them after conversion. Keeping the scancode rows and adding a second set of rows for the symbols would state each virtual-key code twice and let the two sets drift apart.

I also considered appending these rows to keyTable, which would need no new table. The trouble is the fallback by place. If the converted scancode were searched in keyTable, a disabled Caps Lock key, whose symbol is unknown, would suddenly report VK_CAPITAL instead of VK_UNASSIGNED. The separate table limits the fallback to exactly the scancodes that placeTable answers for today.

That fallback has to stay. Keymaps do not always give a function key its plain symbol; a key at the F13 position may, for example, produce a tools or launcher symbol that no table here contains. Such a key has sym SDLK_UNKNOWN and scancode SDL_SCANCODE_F13, and it gets VK_F13 from placeTable today. The converted scancode equals SDLK_F13, so functionTable gives it the same VK_F13. What remains in placeTable is the character keys, and its comment should no longer speak of keys without a character.

In VirtualKeyOf the search of functionTable by sym belongs directly after keyTable, before the scancode is tested against the letter range. Suppose a layout puts volume up on the A key. Today SDLK_VOLUMEUP matches no table, so the scancode yields 'A'. Afterwards it yields VK_VOLUME_UP, which is the behaviour that keyTable already gives its own keys. A caller will notice this difference for events that come straight from SDL too, and it is the intended one.

The capitals need some care. SdlKeyOfKeysym already folds A to Z onto the lower-case codes, and Udiaeresis should reach the same key as udiaeresis. The Latin-1 capitals run from Agrave to THORN, each 0x20 below its small letter, so a shift over that range is enough. The multiplication sign lies inside the range and shifts to the division sign, but latinLetterTable has no such row, so it matches nothing. Sharp s lies just above the range at 0xDF and is looked up unshifted. Applying the shift in reverse, by subtracting 0x20 from each row, would be wrong: 0xDF less 0x20 is 0xBF, the inverted question mark, which is a key of its own on Spanish keyboards.

Both SDLK_MUTE and SDLK_AUDIOMUTE mean VK_VOLUME_MUTE, and a keymap has one symbol, XF86AudioMute, for that job. I give both rows that symbol, and the search returns the first, SDLK_MUTE. The virtual-key code is the same either way. Putting XKB_KEY_NoSymbol in the second row would be a trap, because an empty symbol would then turn into a mute key. XF86WWW and XF86HomePage keep separate rows, and both lead to VK_BROWSER_HOME, as their scancodes do now.

With three tables to search by symbol, the loop inside SdlKeyOfKeysym deserves to be a small template next to CodeOf. SDLK_UNKNOWN is zero, so it can signal a miss in the same way that a zero code does in CodeOf. The search of keyTable stays ahead of the others, and the ASCII rule still follows after them. None of the new symbols is a printable ASCII character, so that rule gives the same results as before.

The existing test sends a symbol through SdlKeyOfKeysym and compares the VirtualKeyOf result, which suits the new symbols well. It should gain XKB_KEY_F13 with the Caps Lock scancode, a volume symbol on a letter's scancode, and each Latin letter in both cases with the scancode of its place. Sharp s needs only its small form. I would also pin down that SDL_SCANCODE_F13 with an unknown sym still gives VK_F13, that an unknown sym on Caps Lock still gives VK_UNASSIGNED, and that the symbols for the multiplication sign and the inverted question mark stay SDLK_UNKNOWN.

@@ -5,11 +5,6 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
-
-struct KeyPair {
-    SDL_Keycode key;
-    WORD virtualKey;
-};
 
 struct NamedKey {
     SDL_Keycode key;
@@ -30,6 +25,16 @@
         if (pair.key == key)
             return pair.virtualKey;
     return 0;
+}
+
+// SDLK_UNKNOWN, which is 0, when the table has no such key symbol.
+template <size_t count>
+SDL_Keycode KeyOf(const NamedKey (&table)[count], uint32_t keysym)
+{
+    for (const NamedKey& named : table)
+        if (named.keysym == keysym)
+            return named.key;
+    return SDLK_UNKNOWN;
 }
 
 // Keys known by what they do, wherever the layout puts them, with the key
@@ -112,18 +117,17 @@
 
 // Letters of the German, Swedish and Spanish layouts beyond a-z, with the
 // codes those layouts give them.
-constexpr KeyPair latinLetterTable[] = {
-    {U'\u00fc', VK_OEM_1},  // u with diaeresis
-    {U'\u00f6', VK_OEM_3},  // o with diaeresis
-    {U'\u00e4', VK_OEM_7},  // a with diaeresis
-    {U'\u00df', VK_OEM_4},  // sharp s
-    {U'\u00e5', VK_OEM_6},  // a with ring
-    {U'\u00f1', VK_OEM_3},  // n with tilde
-};
-
-// Any other key takes the code of the key in its place on a US keyboard, as
-// the letters of Cyrillic and Greek layouts do, or the code of what it does
-// when it has no character.
+constexpr NamedKey latinLetterTable[] = {
+    {U'\u00fc', XKB_KEY_udiaeresis, VK_OEM_1},
+    {U'\u00f6', XKB_KEY_odiaeresis, VK_OEM_3},
+    {U'\u00e4', XKB_KEY_adiaeresis, VK_OEM_7},
+    {U'\u00df', XKB_KEY_ssharp, VK_OEM_4},
+    {U'\u00e5', XKB_KEY_aring, VK_OEM_6},
+    {U'\u00f1', XKB_KEY_ntilde, VK_OEM_3},
+};
+
+// Any other key with a character takes the code of the key in its place on a
+// US keyboard, as the letters of Cyrillic and Greek layouts do.
 constexpr PlacePair placeTable[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
@@ -138,40 +142,46 @@
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
-    {SDL_SCANCODE_F13, VK_F13},
-    {SDL_SCANCODE_F14, VK_F14},
-    {SDL_SCANCODE_F15, VK_F15},
-    {SDL_SCANCODE_F16, VK_F16},
-    {SDL_SCANCODE_F17, VK_F17},
-    {SDL_SCANCODE_F18, VK_F18},
-    {SDL_SCANCODE_F19, VK_F19},
-    {SDL_SCANCODE_F20, VK_F20},
-    {SDL_SCANCODE_F21, VK_F21},
-    {SDL_SCANCODE_F22, VK_F22},
-    {SDL_SCANCODE_F23, VK_F23},
-    {SDL_SCANCODE_F24, VK_F24},
-    {SDL_SCANCODE_HELP, VK_HELP},
-    {SDL_SCANCODE_SLEEP, VK_SLEEP},
-    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
-    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
-    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
-    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
-    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
-    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
-    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
-    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
-    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
-    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
-    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
-    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
-    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
-    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
-    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
-    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
-    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
-    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
-    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
-    {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+};
+
+// More keys known by what they do. Keymaps do not agree on the symbols of
+// these, so a key that no table knows by its symbol is looked up here by its
+// place as well. Where two rows share a symbol, the symbol gives the first.
+constexpr NamedKey functionTable[] = {
+    {SDLK_F13, XKB_KEY_F13, VK_F13},
+    {SDLK_F14, XKB_KEY_F14, VK_F14},
+    {SDLK_F15, XKB_KEY_F15, VK_F15},
+    {SDLK_F16, XKB_KEY_F16, VK_F16},
+    {SDLK_F17, XKB_KEY_F17, VK_F17},
+    {SDLK_F18, XKB_KEY_F18, VK_F18},
+    {SDLK_F19, XKB_KEY_F19, VK_F19},
+    {SDLK_F20, XKB_KEY_F20, VK_F20},
+    {SDLK_F21, XKB_KEY_F21, VK_F21},
+    {SDLK_F22, XKB_KEY_F22, VK_F22},
+    {SDLK_F23, XKB_KEY_F23, VK_F23},
+    {SDLK_F24, XKB_KEY_F24, VK_F24},
+    {SDLK_HELP, XKB_KEY_Help, VK_HELP},
+    {SDLK_SLEEP, XKB_KEY_XF86Sleep, VK_SLEEP},
+    {SDLK_MUTE, XKB_KEY_XF86AudioMute, VK_VOLUME_MUTE},
+    {SDLK_AUDIOMUTE, XKB_KEY_XF86AudioMute, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, XKB_KEY_XF86AudioLowerVolume, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, XKB_KEY_XF86AudioRaiseVolume, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, XKB_KEY_XF86AudioNext, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, XKB_KEY_XF86AudioPrev, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, XKB_KEY_XF86AudioStop, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, XKB_KEY_XF86AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, XKB_KEY_XF86Mail, VK_LAUNCH_MAIL},
+    {SDLK_MEDIASELECT, XKB_KEY_XF86AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_COMPUTER, XKB_KEY_XF86MyComputer, VK_LAUNCH_APP1},
+    {SDLK_CALCULATOR, XKB_KEY_XF86Calculator, VK_LAUNCH_APP2},
+    {SDLK_AC_BACK, XKB_KEY_XF86Back, VK_BROWSER_BACK},
+    {SDLK_AC_FORWARD, XKB_KEY_XF86Forward, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, XKB_KEY_XF86Reload, VK_BROWSER_REFRESH},
+    {SDLK_AC_STOP, XKB_KEY_XF86Stop, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, XKB_KEY_XF86Search, VK_BROWSER_SEARCH},
+    {SDLK_AC_BOOKMARKS, XKB_KEY_XF86Favorites, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, XKB_KEY_XF86HomePage, VK_BROWSER_HOME},
+    {SDLK_WWW, XKB_KEY_XF86WWW, VK_BROWSER_HOME},
 };
 
 }  // namespace
@@ -181,9 +191,17 @@
     // Capitals stand for their key, as SDL's lower-case codes do.
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
         return static_cast<SDL_Keycode>(SDLK_a + (keysym - XKB_KEY_A));
-    for (const NamedKey& named : keyTable)
-        if (named.keysym == keysym)
-            return named.key;
+    if (SDL_Keycode key = KeyOf(keyTable, keysym))
+        return key;
+    if (SDL_Keycode key = KeyOf(functionTable, keysym))
+        return key;
+    // Latin-1 capitals stand a fixed step below their small letters. The
+    // multiplication sign among them steps to a symbol the table does not have.
+    uint32_t letter = keysym;
+    if (keysym >= XKB_KEY_Agrave && keysym <= XKB_KEY_THORN)
+        letter += XKB_KEY_agrave - XKB_KEY_Agrave;
+    if (SDL_Keycode key = KeyOf(latinLetterTable, letter))
+        return key;
     // Other printable ASCII symbols are their own characters, as SDL's key codes are.
     if (keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde)
         return static_cast<SDL_Keycode>(keysym);
@@ -199,6 +217,8 @@
         return static_cast<WORD>('0' + (key.sym - SDLK_0));
     if (WORD code = CodeOf(keyTable, key.sym))
         return code;
+    if (WORD code = CodeOf(functionTable, key.sym))
+        return code;
     if (WORD code = CodeOf(latinLetterTable, key.sym))
         return code;
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
@@ -206,6 +226,9 @@
     // SDL numbers the digit row from 1 to 9, then 0.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
         return static_cast<WORD>(key.scancode == SDL_SCANCODE_0 ? '0' : '1' + (key.scancode - SDL_SCANCODE_1));
+    // SDL's code for a key without a character is made from its scancode.
+    if (WORD code = CodeOf(functionTable, SDL_SCANCODE_TO_KEYCODE(key.scancode)))
+        return code;
     if (WORD code = CodeOf(placeTable, key.scancode))
         return code;
     return VK_UNASSIGNED;
